Several checks in the record IO test can pass although record reading or saving has lost something. The document test reads the file into the editor's tree before the document opens it, so an open that loads nothing goes unnoticed. The saved copy is checked for one player name and a piece of the comment. The Vlo round trip accepts a comment that is missing on both sides. A corpus in which nothing reads counts as a pass. Make these cases fail, or skip for such a corpus, so that a green run means the record survived.

The weakness here is in what the checks compare, not in the reader or the writer. Several of them hold when the thing they are meant to protect is gone. I want each of them to have a fixed expectation taken from the source record, so that a loss shows up as a failure.

The document test is the clearest case. It calls `io->read` with `tree`, which is the tree the editor works on, and afterwards asks the document to `openByPath` the same file. By then the tree already holds the record. If `openByPath` returned true without putting anything into the tree, later checks that draw on the tree would still find the names there. The direct read therefore hides exactly the step that the document half of the test is about.

I give the direct read a tree of its own, `direct`, and leave the editor's tree for the document to fill. After `openByPath` I compare the points of the two trees and check the first move's comment. Removing the direct read would also avoid the overlap, but it reports the recognised kind and a readable reason on failure, so it is worth keeping. It also gives me an independent reading to compare with.

The checks on the saved copy look for the `PB` property and for the first eight bytes of the comment. The comment in the record is 32 bytes long, so a writer that cut it after those eight bytes would pass, and so would one that dropped or re-encoded the white player's name. The new loop requires the whole `PW` and `C` properties in the saved bytes, each with its brackets. The closing bracket matters, because it catches a value with something added at its end, while one that is cut short or changed already fails on its bytes.

For the expected values I do not want to repeat the byte strings in every check. `recordValue` takes them out of `kRecord` instead, so there is one source for them. It searches for a closing bracket followed by the identifier and an opening bracket, which keeps a short identifier from matching the tail of a longer one. It then reads up to the next closing bracket. None of the three values I ask for contains that byte, so a plain search is enough and no SGF escape handling is needed.

Searching the saved bytes says nothing about the moves, so I also read the copy back. `pointsOf` walks a tree and lists each point item as its type number and its point text. I compare lists from two trees rather than writing out coordinates by hand, because the exact text of a point belongs to the tree and not to this test. To keep that comparison from being empty on both sides, I first require three points from the direct read, which matches the moves at `pd`, `dp` and `pp`.

The Vlo test has the same problem in another form. It compares the comment in `back` with the comment in `tree`, and the black player's name likewise. Suppose the SGF reader lost the comment. Today both sides give an empty string, the two are equal and the test passes. With the new lines `firstMoveComment(tree)` is an empty byte array while `recordValue("C")` is 32 bytes, so the test stops right after the SGF read, before anything is written in the Vlo kind.

If the SGF read is sound but the Vlo side loses the comment, the last check compares an empty value from `back` with the same 32 bytes and fails there. The position of the failure then says which half is at fault. I replace the comparison between the two comments with this one, and nothing is given up: both sides are now held to the same fixed value, which implies that they are equal. The comparisons of the black name and the item count stay, and the list of points is added, because an equal count alone would accept a move on the wrong point or in the wrong colour.

These expectations rely on the tree keeping texts as the record's own bytes. The program treats them that way: the document decodes them with its charset for display, and the tree model takes a decoder for the same purpose. That is also why the clipboard check goes the other way. `copySgf` returns a `QString`, so there I expect the two names as Unicode text, where today any non-empty string is accepted. A copy decoded with the wrong charset would satisfy the present check and fail the new one.

In the corpus test, files that the reader refuses are passed over. If every file is refused, the loop ends without building a model and the function passes. I count the records that get through and skip when there are none, with a message that names the folder. I considered a failure, but an empty folder already leads to a skip here, and a folder without a readable record leaves just as little to check. A skip is visible in the test output and does not break a checkout with an unusual corpus.

Inside that loop the outline model is only handed to the model tester. A model without any rows is consistent, so the tester has nothing to object to. The model is documented as having the root as its single top-level row, so I require one row from the outline too. The tester also reports failures without the name of the file. After both models are built I therefore check `QTest::currentTestFailed()` and give the file name, which also ends the loop at the first bad record instead of piling up messages from later ones.

The last point is `writeRecord`. Its comment promises that a short write counts as failure, but `QFile` buffers, and the count returned by `write` can be complete before the data has reached the disk. On a full disk the helper could return true and the reader would later be blamed for a truncated file. Adding `flush` to the condition makes the promise true, and the comment now says why it is there.

Everything stays within this test, and the sound paths should pass as before: the same record, the same kinds and the same save name are used. What I would watch on a first run is the comparison of point texts after the Vlo round trip, since it depends on the board size being kept. That is probably already so, and if it is not, this is the place where it should be noticed.

@@ -28,11 +28,34 @@
     ";B[pd]C[\xBA\xDA\xC6\xE5\xD5\xE2\xCA\xD6\xC6\xE5\xCA\xC7\xBA\xC3\xCA\xD6\xA3\xAC\xB0\xD7"
     "\xC6\xE5\xD3\xA6\xB8\xC3\xCD\xD1\xCF\xC8\xA1\xA3];W[dp];B[pp])";
 
-// Succeeds only when the file opens and every byte of the record is written; a short write counts
-// as failure.
+// Succeeds only when the file opens and every byte of the record reaches it. QFile buffers what it
+// is given, so a full disk may show only at the flush, not in the count that write returns.
 bool writeRecord(const QString& path) {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(kRecord) == kRecord.size();
+    return file.open(QIODevice::WriteOnly) && file.write(kRecord) == kRecord.size() && file.flush();
+}
+
+// The bytes kRecord holds between the brackets of a property that follows another one in its node.
+QByteArray recordValue(const QByteArray& identifier) {
+    const QByteArray opening = ']' + identifier + '[';
+    const auto from = kRecord.indexOf(opening) + opening.size();
+    return kRecord.mid(from, kRecord.indexOf(']', from) - from);
+}
+
+// The point items of a tree in walking order, each as its type number and its point text.
+QStringList pointsOf(const CVariationTree& tree) {
+    QStringList points;
+    for (ItemHandle item = tree.root(); item != kNoItem; item = tree.nextInWalk(item)) {
+        if (!tree.isPointItem(item)) continue;
+        points << QStringLiteral("%1 %2").arg(QString::number(typeValue(tree.typeOf(item))),
+                                              QString::fromStdString(tree.text(item)));
+    }
+    return points;
+}
+
+// The comment on the first move of the first game, in the record's bytes.
+QByteArray firstMoveComment(const CVariationTree& tree) {
+    return QByteArray::fromStdString(tree.commentOf(tree.idOf(tree.firstChild(tree.firstGame()))));
 }
 
 }  // namespace
@@ -54,12 +77,19 @@
         const QString path = dir.filePath("cn.sgf");
         QVERIFY(writeRecord(path));
         // The result carries the kind the reader recognised, or a reason string on failure.
-        const Result<RecordKind> read = io->read(path.toStdString(), tree);
+        // It goes into a tree of its own: the editor's tree is left for openByPath to fill.
+        CVariationTree direct;
+        const Result<RecordKind> read = io->read(path.toStdString(), direct);
         QVERIFY2(read.ok(), read.reason().c_str());
         QCOMPARE(*read, RecordKind::Sgf);
 
         CQuilvaneDoc doc(editor, *io, prompt);
         QVERIFY(doc.openByPath(path));
+        // The document itself must have put the record's three moves and the comment into the
+        // editor's tree.
+        QCOMPARE(int(pointsOf(direct).size()), 3);
+        QCOMPARE(pointsOf(tree), pointsOf(direct));
+        QCOMPARE(firstMoveComment(tree), recordValue("C"));
         // The record has no CA tag, so the charset is detected from its bytes. GB18030 is the name
         // reported, and it covers GB2312 text.
         QCOMPARE(QString::fromStdString(doc.charset().name()), QStringLiteral("GB18030"));
@@ -75,7 +105,23 @@
         QVERIFY(bytes.contains("PB[\xC4\xF4\xCE\xC0\xC6\xBD]"));
         // A fragment of the comment must come out byte for byte, not re-encoded to UTF-8.
         QVERIFY(bytes.contains("\xBA\xDA\xC6\xE5\xD5\xE2\xCA\xD6"));
-        QVERIFY(!doc.copySgf().isEmpty());
+        // The other name and the comment as a whole keep the bytes of the source too.
+        for (const char* identifier : {"PW", "C"}) {
+            const QByteArray property = QByteArray(identifier) + '[' + recordValue(identifier) + ']';
+            QVERIFY2(bytes.contains(property), identifier);
+        }
+        // The copy reads back as the same moves with the same comment.
+        CVariationTree copied;
+        const Result<RecordKind> reread = io->read(copy.toStdString(), copied);
+        QVERIFY2(reread.ok(), reread.reason().c_str());
+        QCOMPARE(*reread, RecordKind::Sgf);
+        QCOMPARE(pointsOf(copied), pointsOf(direct));
+        QCOMPARE(firstMoveComment(copied), recordValue("C"));
+        // The clipboard gets decoded text, not the record's bytes.
+        const QString clipboardText = doc.copySgf();
+        QVERIFY(!clipboardText.isEmpty());
+        QVERIFY(clipboardText.contains(QString::fromUtf8("聂卫平")));
+        QVERIFY(clipboardText.contains(QString::fromUtf8("马晓春")));
     }
 
     // Kind 1 writes the own format, which reads back as the same record.
@@ -87,6 +133,10 @@
         const QString path = dir.filePath("cn.sgf");
         QVERIFY(writeRecord(path));
         QVERIFY(io->read(path.toStdString(), tree).ok());
+        // The source must hold the texts and moves compared below, or two empty trees would agree.
+        QVERIFY(tree.gameInfo().blackPlayer == recordValue("PB").toStdString());
+        QCOMPARE(firstMoveComment(tree), recordValue("C"));
+        QCOMPARE(int(pointsOf(tree).size()), 3);
         const std::string own = dir.filePath("cn.vlo").toStdString();
         // Converts the tree read from SGF into the Vlo kind at a .vlo path.
         const Status written = io->write(tree, own, RecordKind::Vlo);
@@ -99,10 +149,11 @@
         QCOMPARE(*again, RecordKind::Vlo);
         QCOMPARE(back.gameInfo().blackPlayer, tree.gameInfo().blackPlayer);
         QCOMPARE(back.itemCount(), tree.itemCount());
-        // Compares the first move's comments through each tree's item ids, which carries the round
-        // trip down to a single node.
-        QCOMPARE(back.commentOf(back.idOf(back.firstChild(back.firstGame()))),
-                 tree.commentOf(tree.idOf(tree.firstChild(tree.firstGame()))));
+        // Equal counts could still hide a moved or recoloured stone.
+        QCOMPARE(pointsOf(back), pointsOf(tree));
+        // The first move's comment is found through the new tree's own item ids, which carries the
+        // round trip down to a single node.
+        QCOMPARE(firstMoveComment(back), recordValue("C"));
     }
 
     // Every record of the shared corpus opens and its tree is a sound item model.
@@ -113,6 +164,7 @@
         if (files.isEmpty()) QSKIP(qPrintable("no file in " + corpus.absolutePath() + " (missing or empty)"));
         SilentPrompt prompt;
         auto io = makeRecordIo(prompt);
+        int checked = 0;  // the files that read as records
         for (const QString& name : files) {
             CVariationTree tree;
             // Files the reader refuses are passed over. Only records that read are checked as
@@ -126,7 +178,14 @@
             // consistency checks.
             VariationTreeModel outline(tree, true);
             QAbstractItemModelTester outlineTester(&outline, QAbstractItemModelTester::FailureReportingMode::QtTest);
+            // An outline without rows would satisfy the tester, so its root row is asked for.
+            QVERIFY2(outline.rowCount() == 1, qPrintable(name));
+            // The testers report a failure without the file it came from; stop here and name it.
+            QVERIFY2(!QTest::currentTestFailed(), qPrintable(name));
+            ++checked;
         }
+        // A corpus in which nothing reads has checked no model, which must not look like a pass.
+        if (checked == 0) QSKIP(qPrintable("no file in " + corpus.absolutePath() + " reads as a record"));
     }
 };
 
